The table of Start failures checks the result, the message boxes, the sink and the COM count, but it does not say which addresses end up registered for calls. A Start that returned S_OK after a failed Advise or event filter, yet listened on nothing, would still satisfy every row. Each row should state the addresses that are registered when Start returns, and the test should check them. Please also cover the case where the second of two registrations fails. The existing test of partly failing addresses should state its expectation in the same way.

The table test checks several traces that Start leaves: the number of Shutdown calls, the number of sinks on the connection point, and the COM count. None of these says whether the listener is registered for calls on any address. That is the purpose of a successful Start, so the rows that expect S_OK leave out their most interesting consequence.

AdviseFails shows the gap well. Its row expects S_OK, no boxes, a held TAPI object, no connected sink and a COM count of 1. If Start skipped its addresses after the failed Advise, all of those values could stay the same and the row would pass. With the new column the row also expects a1 and a2, so a Start that registers nothing produces an empty list and the row fails.

EnumerationBreaksOff is the second example. The comment above the table says that this row keeps listening on what came before, but the present values, S_OK with a held TAPI object and a connected sink, do not prove it. They are identical to the values in RegistrationFails, where every registration is refused. Under the new lines the first row expects a1 alone and the second expects an empty list, so the table finally tells these two outcomes apart.

I record names rather than a count. A count of 1 would show that one address got through, but not which one, and the point of EnumerationBreaksOff is that the address before the break is the one that survives. A list of strings also compares with a plain EXPECT_EQ, and GoogleTest prints both lists when they differ, so a failing row explains itself.

The names come from the registrations that the fake TAPI object keeps, not from the journal. The journal records attempts, including refused ones, so in RegistrationFails it would show calls although nothing was accepted. The test of partly failing addresses already depends on this difference: it expects one accepted registration, for the address called last, while its comment speaks of two attempts. A small helper turns the kept registrations into a list of addresses, and both tests can share it.

The new member goes directly after comCount and before classMissing. The rows are positional, and classMissing and sinkAllocationFails have defaults that most rows rely on. Putting the list behind them would force ordinary rows to spell out two false values first. In the chosen position only NoTapiClass and SinkCannotBeAllocated have to place the list before their trailing flags. I give the list no default, and every row writes it out, including the empty ones, so that a reader sees that nothing is expected there.

The expected values follow from what the table comment already says. Creating, initialising, allocating the sink and listing addresses are fatal, so those rows expect an empty list. Connecting the sink and setting the filter are not fatal, so NoConnectionPointContainer, NoConnectionPoint, AdviseFails and EventFilterFails expect both addresses, and so does InitializeSucceedsOtherwise. I am inferring that the listener goes on to its addresses after a sink failure, because the comment calls that step not fatal and the rows expect S_OK.

I also add a row, SecondRegistrationFails, in which only the second call to RegisterCallNotifications is scripted to fail. It expects S_OK and a1 alone. The separate test of partly failing addresses ends with its last address registered, so the new row pins the opposite order: a refusal at the end must not undo or hide the registration made before it. The result follows from RegistrationFails, where even refusing every registration leaves S_OK, no boxes and a connected sink.

The check belongs before the final Shutdown in the table test, because the question is what Start has achieved when it returns. Rows in which Start gives up may already have shut the TAPI object down by then, but they expect an empty list and never reach an accepted registration, so the order does not matter for them. The comment above the table gains a few sentences that explain how to read the new list, since a bare pair of names at the end of a row would otherwise be puzzling.

In the test of partly failing addresses, the size assertion and the look at the first element become one comparison with a list that holds only last. This is equally strict: an extra, missing or different address still fails it. It is also safer to read, because no index depends on an earlier ASSERT_EQ. The count of two attempts stays beside it, because the accepted list alone cannot show that the refused registration was tried at all.

@@ -15,6 +15,14 @@
 
 // A code of its own, so a result equal to it must have come from the scripted step.
 const HRESULT kBroken = MakeHResult(0x80045678u);
+
+// The addresses for which the TAPI object accepted a registration, in order. A refused attempt is
+// not among them, though the journal has it.
+std::vector<std::string> RegisteredAddresses(const FakeTapi& tapi) {
+    std::vector<std::string> names;
+    for (const auto& registration : tapi.registrations) names.push_back(registration.address);
+    return names;
+}
 
 // Adds nothing to the fixture but gives these tests their own suite name and AnswerTest a base.
 class ListenerTest : public CallControlTest {};
@@ -67,6 +75,9 @@
     bool tapiShutDown;  // the object was told to shut down before its release
     bool sinkConnected;
     int comCount;
+    // The addresses registered for calls when Start returns. Without a default, and ahead of the
+    // members that have one, so that each row spells it out.
+    std::vector<std::string> registered;
     // Removes the class registration altogether, unlike a scripted CoCreateInstance failure, so
     // the error comes from the lookup itself.
     bool classMissing = false;
@@ -97,6 +108,8 @@
     EXPECT_EQ(world.CountCalls("tapi", "Shutdown"), c.tapiShutDown ? 1 : 0);
     EXPECT_EQ(tapi->connectionPoint()->Sinks().size(), c.sinkConnected ? 1u : 0u);
     EXPECT_EQ(ComCount(), c.comCount);
+    // S_OK alone does not tell whether the listener hears calls on any address; this does.
+    EXPECT_EQ(RegisteredAddresses(*tapi), c.registered);
     // A failed Start keeps no TAPI object; its remaining COM count is returned by the fixture.
     if (c.holdsTapi) listener.Shutdown();
 }
@@ -106,27 +119,37 @@
 // from Initialize, so S_FALSE there still gives S_OK. AddressesUnlisted ends with no sink because
 // Shutdown drops the one already connected. EnumerationBreaksOff fails at the second Next and
 // keeps listening on what came before.
+// The list of names after the COM count is what got registered. Both addresses, a1 and a2, have
+// audio, so a step that is passed over before the listening starts still leaves both; where the
+// listening itself is disturbed, the names show which address got through.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenerStartTest,
     ::testing::Values(
-        StartCase{"ComRefuses", {{"COM.CoInitialize", kBroken}}, kBroken, {}, false, false, false, 0},
+        StartCase{"ComRefuses", {{"COM.CoInitialize", kBroken}}, kBroken, {}, false, false, false, 0, {}},
         StartCase{"NoTapiClass", {}, REGDB_E_CLASSNOTREG, {"CoCreateInstance on TAPI failed"}, false, false, false, 1,
-                  true},
+                  {}, true},
         StartCase{"TapiNotCreated", {{"COM.CoCreateInstance", kBroken}}, kBroken, {"CoCreateInstance on TAPI failed"},
-                  false, false, false, 1},
+                  false, false, false, 1, {}},
         StartCase{"InitializeFails", {{"tapi.Initialize", kBroken}}, kBroken, {"TAPI failed to initialize"}, false,
-                  false, false, 1},
-        StartCase{"InitializeSucceedsOtherwise", {{"tapi.Initialize", S_FALSE}}, S_OK, {}, true, false, true, 1},
+                  false, false, 1, {}},
+        StartCase{"InitializeSucceedsOtherwise", {{"tapi.Initialize", S_FALSE}}, S_OK, {}, true, false, true, 1,
+                  {"a1", "a2"}},
         StartCase{"NoConnectionPointContainer", {{"tapi.QI:IConnectionPointContainer", E_NOINTERFACE}}, S_OK, {}, true,
-                  false, false, 1},
-        StartCase{"NoConnectionPoint", {{"tapi.FindConnectionPoint", kBroken}}, S_OK, {}, true, false, false, 1},
-        StartCase{"AdviseFails", {{"tapi.cp.Advise", kBroken}}, S_OK, {}, true, false, false, 1},
-        StartCase{"EventFilterFails", {{"tapi.put_EventFilter", kBroken}}, S_OK, {}, true, false, true, 1},
+                  false, false, 1, {"a1", "a2"}},
+        StartCase{"NoConnectionPoint", {{"tapi.FindConnectionPoint", kBroken}}, S_OK, {}, true, false, false, 1,
+                  {"a1", "a2"}},
+        StartCase{"AdviseFails", {{"tapi.cp.Advise", kBroken}}, S_OK, {}, true, false, false, 1, {"a1", "a2"}},
+        StartCase{"EventFilterFails", {{"tapi.put_EventFilter", kBroken}}, S_OK, {}, true, false, true, 1,
+                  {"a1", "a2"}},
         StartCase{"AddressesUnlisted", {{"tapi.EnumerateAddresses", kBroken}}, kBroken,
-                  {"Could not find any addresses to listen on"}, false, true, false, 1},
-        StartCase{"EnumerationBreaksOff", {{"tapi.addresses.Next", kBroken, 2}}, S_OK, {}, true, false, true, 1},
-        StartCase{"RegistrationFails", {{"tapi.RegisterCallNotifications", kBroken}}, S_OK, {}, true, false, true, 1},
-        StartCase{"SinkCannotBeAllocated", {}, E_OUTOFMEMORY, {}, false, true, false, 1, false, true}),
+                  {"Could not find any addresses to listen on"}, false, true, false, 1, {}},
+        StartCase{"EnumerationBreaksOff", {{"tapi.addresses.Next", kBroken, 2}}, S_OK, {}, true, false, true, 1,
+                  {"a1"}},
+        StartCase{"RegistrationFails", {{"tapi.RegisterCallNotifications", kBroken}}, S_OK, {}, true, false, true, 1,
+                  {}},
+        StartCase{"SecondRegistrationFails", {{"tapi.RegisterCallNotifications", kBroken, 2}}, S_OK, {}, true, false,
+                  true, 1, {"a1"}},
+        StartCase{"SinkCannotBeAllocated", {}, E_OUTOFMEMORY, {}, false, true, false, 1, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenerTest, RegistersWhatIsLeftWhenSomeAddressesFailOrLackAudio) {
@@ -142,8 +165,7 @@
 
     EXPECT_EQ(listener.Start(), S_OK);
 
-    ASSERT_EQ(tapi->registrations.size(), 1u);
-    EXPECT_EQ(tapi->registrations[0].address, "last");
+    EXPECT_EQ(RegisteredAddresses(*tapi), std::vector<std::string>{"last"});
     // Two attempts, for first and last: mute has no audio and noSupport cannot be asked, so
     // neither gets that far.
     EXPECT_EQ(world.CountCalls("tapi", "RegisterCallNotifications"), 2);
